The tube stage tests spell out the same random input formula three times, for the mono input and for left and right. Define that mix of quiet and loud samples once, with its random draws in a fixed order, so a seed gives the same inputs whichever compiler builds the tests.

The mono test fills `input` with `(random.nextFloat() * 2.0f - 1.0f) * (random.nextBool() ? 0.05f : 4.0f)`, and the mid/side test repeats that expression for `left[i]` and again for `right[i]`. The two peaks, 0.05 and 4, are a deliberate choice of test signal, probably to reach both the nearly linear and the saturated part of the tube curve. Nothing in the three lines says so, and anyone who adjusts one copy has to remember the other two.

The expression also has a quieter weakness. Both factors advance the same `juce::Random`, and C++ does not specify which operand of a multiplication is evaluated first. One compiler may draw the float before the bool and another the reverse, so a fixed seed such as 7 does not strictly pin the inputs. The tests compare bits, so a failure should be reproducible from its seed on another toolchain.

I put the formula in a small helper, `quietOrLoudSample`, that takes the generator by reference and draws in two separate statements, the float first and then the bool. That is the order in which the expression is written, so a compiler that already evaluates left to right gives the same inputs as before. For a float draw of 0.75 followed by true, the present expression and the helper both give 0.5 times 0.05, about 0.025; with false, both give 2.0. A compiler that evaluates the right operand first will now get different samples from the same seed, but they have the same distribution, and the bit comparisons should hold for any input.

A helper that returns a whole filled vector would shorten the call sites further, but the mid/side loop draws left and right alternately from one generator. Filling one channel and then the other would change which draws reach which sample. Working per sample keeps that interleaving, and each test keeps its own seed and length. No new test is needed, because the two tests that use the helper already exercise it.

@@ -43,6 +43,18 @@
         if (canRun (width))
             widths.push_back (width);
     return widths;
+}
+
+/**
+    A random sample for the tube stages, with even odds from a quiet signal (peak 0.05) or
+    a loud one (peak 4). The two draws are separate statements: within one expression their
+    order would be the compiler's choice, and so would the samples a seed gives.
+*/
+float quietOrLoudSample (juce::Random& random)
+{
+    const auto fraction = random.nextFloat() * 2.0f - 1.0f;
+    const auto peak = random.nextBool() ? 0.05f : 4.0f;
+    return fraction * peak;
 }
 
 /** Inputs that tanh rounds to themselves: zero, denormals, the smallest normals, the largest float below 2^-12. */
@@ -167,7 +179,7 @@
     juce::Random random (7);
     std::vector<float> input (4099);
     for (auto& x : input)
-        x = (random.nextFloat() * 2.0f - 1.0f) * (random.nextBool() ? 0.05f : 4.0f);
+        x = quietOrLoudSample (random);
 
     for (const auto* constants : { &monoStageConstants, &midStageConstants, &sideStageConstants })
         for (auto drive : { 0.1f, 37.3f, 100.0f })
@@ -192,8 +204,8 @@
     std::vector<float> left (2051), right (left.size());
     for (size_t i = 0; i < left.size(); ++i)
     {
-        left[i] = (random.nextFloat() * 2.0f - 1.0f) * (random.nextBool() ? 0.05f : 4.0f);
-        right[i] = (random.nextFloat() * 2.0f - 1.0f) * (random.nextBool() ? 0.05f : 4.0f);
+        left[i] = quietOrLoudSample (random);
+        right[i] = quietOrLoudSample (random);
     }
 
     // Drive 0 leaves the stages inactive, but mid and side are still formed and decoded.
